A visible window opens at its configured size even when the display has no room for it. With the default 540x960 on a laptop screen 768 units high, part of the picture and possibly the title bar lie off the screen, so the player can't easily move or resize the window.

A visible desktop window should open entirely inside the usable part of its display. It should shrink in proportion if it is too large, and the log should say so. If a display is disconnected or rotated while the game runs, the window should be brought back within reach. Hidden windows and windows on phones should keep their present behaviour.

`Create` passes `config.width` and `config.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`, and goes on to the aspect and the context without asking how large the display is. The default `WindowConfig` is 540x960, a portrait shape that is tall for a landscape monitor. Nothing in this sequence compares the requested height with the height available.

Take a 1366x768 display with a 40 unit taskbar at the bottom. Centring gives a client area at x = 413 and y = (768 - 960) / 2 = -96, unless the window manager steps in. The top 96 units, and the title bar above them, are then off the screen, and so are the bottom 96 units. The window is resizable, but the edges a player would drag are exactly the ones out of reach.

SDL reports what is needed. `SDL_GetDisplayUsableBounds` gives a display's area without taskbars, docks and menu bars, and `SDL_GetWindowBordersSize` gives the decoration around the client area. `ClientRoom` combines them into the rectangle in which the client area may lie. Position and size in SDL's window calls refer to the client area too, so the numbers can be compared directly.

The borders need care, because some platforms can't report them, or only know them once the window has been shown. A failed call, or a top border of zero, therefore reserves 32 units for a title bar. A slightly wrong guess costs a few units of height, whereas assuming no title bar could leave it above the screen. If the display or its bounds can't be determined, or if no room remains, the window stays as SDL made it.

`FitInto` does the geometry. A rectangle that fits keeps its size; a larger one is scaled by the smaller of the two ratios, so its shape is preserved, and it shrinks around its own centre. The position is then clamped into the room. That clamp is always well formed, because the fitted size never exceeds the room.

On the same laptop, assume borders of 31 at the top and 8 on the other three sides. The room starts at (8, 31) and measures 1350x689. The scale is 689 / 960, which gives 388x689. Shrinking around the centre moves the corner to (489, 39), and the clamp lowers y to 31. The bottom border then ends at 31 + 689 + 8 = 728, exactly where the taskbar begins.

On a 1920x1080 display with the same taskbar and borders, the room is 1904x1001. The default window is centred at (690, 60) and fits, and since y may go up to 72, the clamp doesn't move it either. It keeps the size and place it has today, which is what I want for everyone whose screen is large enough.

I considered computing a smaller size before `SDL_CreateWindow`. That avoids a resize, but the borders belong to a window that doesn't exist yet, so every platform would depend on the guess. Instead I create the window hidden at its configured size, fit it, and then call `SDL_ShowWindow`. The player never sees the oversized window, and it is shown before the context is created, so the context is still made for a visible window.

The aspect has to keep coming from the configuration. Rounding makes the fitted window 388 / 689, about 0.5631, while the game was asked for 0.5625. Taking `aspect_ ` from the fitted size would let the picture's shape drift with the monitor. Since the assignment already reads `config.width` and `config.height`, only its comment needs to say that a smaller opening size doesn't matter.

Hidden windows are left out deliberately. The GPU tests and benches probably rely on a drawable of the size they ask for, and nobody needs to reach a hidden window's title bar. Phones are excluded through `kPlacesWindow`, with the same platform test that already selects the GLES attributes, because the system places the window there. On a phone a shown window is still created with `SDL_WINDOW_SHOWN`, as now.

The same problem returns when a monitor is unplugged or rotated during play. `PollEvents` handles background, foreground and window events, but has no branch for display events, so a window sized for a large monitor can end up too big for the remaining one. SDL announces both cases with `SDL_DISPLAYEVENT`. The disconnect value arrived in SDL 2.0.14, so I guard it by version. I ignore newly connected displays, since they take no room away, and I don't react when a player drags the window to another display, because resizing it in the middle of a drag would fight the player.

Such an event can arrive while the window is minimised or maximised, when setting a size would be wrong or pointless. The request must therefore survive until the window is in its ordinary state. The class has no member for this, and the header stays as it is, but SDL can attach named data to a window, and that data lives as long as the window does. The event sets a mark, and `RefitIfMarked` clears it and does the work once the window is neither hidden, minimised, maximised nor full screen. Without a mark, a frame costs one lookup.

The check goes after the event loop and before `FillScreen`. By then the queue is drained, so a restore in the same batch already counts, and the engine's `Screen` is filled from the window after fitting. Pointer events from that batch were mapped with the earlier size, which is right for when they happened, and the next `PollEvents` refreshes the mapping at its start. Someone who passes a large size on purpose will now get a smaller window, so a shrink writes an info line with both sizes.

A test should first pin down that a hidden window larger than the display keeps its configured size. With a desktop video device, a visible window far larger than the display should end up no larger than `SDL_GetDisplayUsableBounds` reports, with its proportions kept to within rounding, and a small visible one should keep its configured size. For the running case, a test can enlarge a visible window through `Native()`, push a rotation event and call `PollEvents`; the window should fit again. With the window minimised first, nothing should change until it is restored. Window managers may have their own say over placement, so I would assert sizes strictly and positions only where the platform honours them.

@@ -4,7 +4,9 @@
  * order. In each frame PollEvents refreshes the sizes, drains SDL's queue into flags and pointer
  * input, and fills the engine's Screen; Present swaps the buffers and PaceFrame holds the frame
  * rate. The game's picture may be smaller than the drawable, and GameViewport supplies the same
- * rectangle to both input and Screen so that they agree.
+ * rectangle to both input and Screen so that they agree. On a desktop a visible window is fitted
+ * into the usable part of its display: when it opens, and again after a display was disconnected
+ * or rotated.
  */
 #include "engine/render/Window.h"
 
@@ -17,12 +19,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace ww {
 
 namespace {
+
+// On a phone the system decides the size and place of the window; on a desktop they are ours to
+// choose.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPlacesWindow = false;
+#else
+constexpr bool kPlacesWindow = true;
+#endif
+
+// Height kept free for the title bar, in window units, where the platform cannot tell it. Some
+// platforms only know it once the window has been shown.
+constexpr int kTitleBarHeight = 32;
+
+// Name of the mark left on an SDL window whose size and place must be checked again. It is kept
+// as SDL window data, so it lives exactly as long as the window.
+constexpr const char* kRefitMark = "ww.refit";
 
 // Each live window holds one reference on SDL's video subsystem.
 bool InitVideo() {
@@ -33,6 +52,85 @@
         return false;
     }
     return true;
+}
+
+// The rectangle in which the window's client area may lie so that its borders and title bar stay
+// in the usable part of its display (without taskbars, docks and menu bars). In window units;
+// empty if the platform cannot tell or no room is left.
+std::optional<SDL_Rect> ClientRoom(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A top border of zero means "not known yet" here, since the window has a title bar.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) {
+        top = kTitleBarHeight;
+    }
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Shrinks `client` in proportion, around its own centre, until it is no larger than `room`, then
+// moves it inside by the shortest way. A rectangle that already lies inside comes back unchanged.
+// For 540x960 and a room of 1350x689 the result is 388x689.
+SDL_Rect FitInto(const SDL_Rect& client, const SDL_Rect& room) {
+    SDL_Rect fitted = client;
+    if (client.w > room.w || client.h > room.h) {
+        const double scale = std::min(static_cast<double>(room.w) / static_cast<double>(client.w),
+                                      static_cast<double>(room.h) / static_cast<double>(client.h));
+        // The clamp stops rounding from leaving the room or reaching zero.
+        fitted.w = std::clamp(static_cast<int>(std::lround(static_cast<double>(client.w) * scale)), 1, room.w);
+        fitted.h = std::clamp(static_cast<int>(std::lround(static_cast<double>(client.h) * scale)), 1, room.h);
+        fitted.x += (client.w - fitted.w) / 2;
+        fitted.y += (client.h - fitted.h) / 2;
+    }
+    // The upper limits can't fall below the lower ones, as the size fits the room by now.
+    fitted.x = std::clamp(fitted.x, room.x, room.x + room.w - fitted.w);
+    fitted.y = std::clamp(fitted.y, room.y, room.y + room.h - fitted.h);
+    return fitted;
+}
+
+// Brings the window into the usable part of the display it is on. Does nothing if that part is
+// unknown or the window already lies inside it.
+void FitToDisplay(SDL_Window* window) {
+    const std::optional<SDL_Rect> room = ClientRoom(window);
+    if (!room) return;
+    // SDL's window position and size both describe the client area, as `room` does.
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    const SDL_Rect fitted = FitInto(client, *room);
+    if (fitted.w != client.w || fitted.h != client.h) {
+        LogInfo(std::string("Window: ") + std::to_string(client.w) + "x" + std::to_string(client.h) +
+                " does not fit the display, using " + std::to_string(fitted.w) + "x" + std::to_string(fitted.h));
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+    }
+    if (fitted.x != client.x || fitted.y != client.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+// True for an event after which a window may no longer fit: a display was disconnected or rotated.
+// A newly connected display takes no room away, so it leaves the window alone.
+bool MayLoseRoom(const SDL_Event& e) {
+    if (!kPlacesWindow || e.type != SDL_DISPLAYEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) return true;
+#endif
+    return e.display.event == SDL_DISPLAYEVENT_ORIENTATION;
+}
+
+// Fits a marked window to its display and clears the mark.
+void RefitIfMarked(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kRefitMark)) return;
+    // In these states the size isn't ours to set; the mark waits until the window leaves them.
+    constexpr Uint32 kNotPlain =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & kNotPlain) != 0) return;
+    SDL_SetWindowData(window, kRefitMark, nullptr);
+    FitToDisplay(window);
 }
 
 void SetContextAttributes(int samples) {
@@ -68,7 +166,11 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A window to be fitted starts hidden, because its borders can only be asked for once it
+    // exists, and is shown when it has its final size. One that stays hidden keeps the configured
+    // size.
+    const bool fit = kPlacesWindow && !config.hidden;
+    flags |= (config.hidden || fit) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // From here on the unique_ptr cleans up: the destructor releases whatever has been created so
     // far.
     std::unique_ptr<Window> w(new Window());
@@ -85,10 +187,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    // The configured size fixes the aspect, so 1280x720 gives about 1.78. Otherwise aspect_ keeps
-    // its initial value.
+    // The configured size fixes the aspect, so 1280x720 gives about 1.78, even if the window opens
+    // smaller: the fitted size is rounded and would bend the aspect a little. Otherwise aspect_
+    // keeps its initial value.
     if (config.keepAspect && config.width > 0 && config.height > 0) {
         w->aspect_ = static_cast<float>(config.width) / static_cast<float>(config.height);
+    }
+    if (fit) {
+        FitToDisplay(w->window_);
+        SDL_ShowWindow(w->window_);
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
@@ -177,6 +284,12 @@
             background_ = false;
             continue;
         }
+        if (MayLoseRoom(e)) {
+            // Only marked here: the rest of the queue may still move, minimise or restore the
+            // window. Any non-null pointer serves as the mark.
+            SDL_SetWindowData(window_, kRefitMark, window_);
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
             switch (e.window.event) {
             // Takes effect at once, so pointer events later in the same queue use the new size.
@@ -196,6 +309,9 @@
         // by Handle.
         input_.Handle(e, engine.input());
     }
+    // Before FillScreen, which then reads the size after fitting. The input mapping follows at the
+    // start of the next call.
+    RefitIfMarked(window_);
     // Filled after the loop, so the engine sees a resize in the frame it arrived.
     FillScreen(engine.screen());
     if (closed_) engine.input().SetQuitRequested();
